The evaluation folder benchmark always runs both the merge comparison and the parameter measurement, so anyone working on one has to sit through the other. Let a second argument, `merge` or `parameters`, pick a single part. Reject unknown names, and keep running both when it is absent.

Today `main` reads only `argv[1]`, the number of rounds, then calls `merge(rounds)` unconditionally and goes on to register `CheapEvaluation` for the database part. The two parts are independent: the header says that the merge needs no database and runs once, while the other part runs on SQLite and possibly MariaDB. Someone tuning `FillParameters` still waits for the merge rounds first, and probably cannot get past them on a machine without qpdf. Someone tuning the merge has to wait for the database part afterwards.

I add the choice as a second positional argument, because `rounds` is already positional and a reader of the usage line will expect the same form. An environment variable would also work, but it would be easier to leave set by accident. The check belongs right after `rounds` and before `merge`, so that a mistyped name is refused before any measuring starts. Returning from `main` is enough to stop there, and it lets the temporary directory clean up normally.

With `3 parameters`, the present code ignores the second word and runs both parts. The new code skips `merge` and goes straight to the registration and the database part. With `3 merge`, it runs the merge and returns 0 before anything is registered. With `3 merg`, it prints the unknown name with the two accepted ones and returns 1, whereas today that call silently runs everything.

A missing or empty second argument leaves both parts on, in the same order, so calls with only a round count behave as they do now. The part name has to come second: `merge` as the first argument is still read as a round count and becomes 1 round of both parts. The usage comment therefore shows the order and states the default. A part that is left out prints none of its output, so whoever compares results should use the full run. A check by hand should cover no second argument, each of the two names and one misspelled name with its exit code.

@@ -6,7 +6,10 @@
 // times 5). SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server (the
 // merge, which needs no database, runs once).
 //
-//   bench_evaluation_folders [rounds]     (default 3)
+//   bench_evaluation_folders [rounds] [merge|parameters]     (default 3, both parts)
+//
+// The second argument runs one part alone: "merge" the comparison with qpdf, "parameters" the
+// generation form's FillParameters on the databases.
 #include "BenchSupport.h"
 #include "CFormRegistry.h"
 #include "CSqlConnection.h"
@@ -222,7 +225,20 @@
     // A missing or non-numeric argument cannot drop below one round: toInt gives 0 and std::max
     // raises it to 1.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    merge(rounds);
+    // Without a second argument both parts run. An unknown name is refused, so that a typing
+    // error does not pass for a full run.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool runMerge = part.isEmpty() || part == QStringLiteral("merge");
+    const bool runParameters = part.isEmpty() || part == QStringLiteral("parameters");
+    if (!runMerge && !runParameters) {
+        out() << "unknown part " << part << " (merge or parameters)" << Qt::endl;
+        return 1;
+    }
+    if (runMerge)
+        merge(rounds);
+    // The merge alone needs neither the form class nor a database.
+    if (!runParameters)
+        return 0;
     // Registered before any database is filled, so the class name stored for kind 90 is known when
     // the form reads it.
     RegisterFormClass<CheapEvaluation>(QStringLiteral("TFrmBenchAuswertung"));
